Rework how the transfer helpers know the standard folders and check an account for messages. Today the folder names and ids sit in one list with a hand-kept length, while the message check spells out the same folders again, so the two can drift apart. The check also ignores failed counts: nothing is logged, and for a custom folder any non-zero result, even a negative one, passes as a message. Describe the standard folders in one place. Log a failed count with its folder's name, treat it as no message, and keep checking the other folders. Names, ids and results for successful counts stay the same.

The message check and the folder name lookup both depend on the same six standard folders, but each holds its own version of them. `hasMessages` loops over `InboxEmail`, `DraftEmail` and `SentEmail`, then asks for spam and for deleted messages in two separate statements. `kStandardFolders` lists the names, and `standardFolderId` turns a position in that array into an id. Nothing connects the two, so a new standard folder can be given a name and still be forgotten by the message check.

The lookup is fragile by itself as well. The id is `i + 1`, so the order of the array carries meaning, and the loop runs to a literal 6. The comment above the array has to warn that a new name also needs the bound raised. If somebody adds a seventh name and misses that warning, the lookup returns 0 for it, and `isCustomFolderName` then calls it a custom folder.

The second weakness is in how the counts are read. Each call in `hasMessages` gets `&ok`, but `ok` is not looked at after any of the counts; it is tested only after `customFoldersList`. A count that fails in Inbox or Trash therefore passes silently. Nobody reading the log can tell an empty account from one whose folders could not be counted.

The custom folders make this worse, because their comparison is `!= 0` where the standard folders use `>= 1`. If a failed count gives -1, the standard folders treat it as no message, while a custom folder treats it as a message and the function returns true. I don't know which value the store returns on failure, so that still has to be checked, but the two comparisons should not disagree whatever it is.

I want one table with a row per standard folder that holds the name, the id, how its messages are counted and, where it applies, the message type. `standardFolderId` then returns the id from the matching row, and `hasMessages` walks the same rows. A range-based loop takes the length from the array itself, so the literal 6 goes away, and the order no longer decides an id.

The way of counting needs its own field because the `Manager` has three different calls for it: `emailsCount` with a type, `spamEmailsCount` and `deletedEmailsCount`. A small enum with a switch in one helper expresses that clearly. Function pointers or lambdas in the table would also work, but the signatures differ, so each row would need a wrapper, and the table would be harder to read than a list of plain values.

The Outbox needs care. It has a name and the id 2, yet the present check does not count it, and the header says so on purpose. If the table only listed message types, someone would be tempted to fill in the Outbox and quietly change the result. I give it an explicit `NotCounted` value, for which the helper sets `*ok` to true and returns 0, so it neither counts as a hit nor produces an error line.

The decision about a single count goes into `showsMessage`, which both loops use. When the count succeeded, it returns `count >= 1`. When it failed, it logs the folder name and returns false. I store the count in a variable before calling it, because passing the call and the flag as arguments of the same call would leave their evaluation order open, and the flag could be read before it is set.

A failed count could instead end the check at once with false, as a failed `customFoldersList` does. I prefer to continue, because one unreadable folder says nothing about the others, and a message in Sent is still worth exporting when Inbox can't be counted. Treating a failure as a hit would be the other extreme. It would offer an export on no evidence, and it would contradict `hasContacts`, which is documented to give false when the contacts cannot be read.

Take an account whose standard folders are empty and which has one custom folder whose count fails with -1. At present -1 `!= 0` holds, so `hasMessages` returns true and logs nothing. With the new code the flag is false, an error line names the folder, the loop moves on, and the result is false. If the same folder is counted successfully with 4 messages, the answer is true both before and after.

For the names, "Drafts" sits at index 2 now and gives 3, and its row will hold 3 directly. "drafts" matches nothing because the comparison is case-sensitive, so it gives 0 and remains a custom folder name. The importer depends on both functions to tell the two kinds of folder apart, so `isCustomFolderName` can stay exactly as it is, built on an id of 0. Rows stay in the present order, so the counting sequence is still Inbox, Drafts, Sent, Spam and Trash, with a return at the first hit.

One caller-visible effect follows. The export wizard and its page for choosing data types use `hasMessages` to decide what can be exported, so an account where a custom folder's count fails with a non-zero value, and no other folder shows a message, will no longer be offered its messages. I think that is right, since the log now explains it. The new code also relies on the counting calls setting the flag to true on success. That is the usual meaning of `ok`, and `hasContacts` already depends on it for its own call, but I should confirm it for the three counts.

Tests should pin the six names to the ids 1 to 6, and "drafts" and an empty name to 0. For the message check, I want an account with messages only in the Outbox to give false, and one message in each counted folder in turn to give true. If a count can be made to fail in a test, two more cases matter: a failed Inbox with a message in Sent must still give true, and a failed custom folder in an otherwise empty account must give false. The comment at the top of the file says that positions give the ids, so it has to change with the table.

@@ -2,8 +2,8 @@
  * Gives export and import their shared folder handling and their checks on stored data. Temporary
  * folders are created as numbered "archive" entries under one base folder, and the cleanup finds
  * leftovers by that same prefix, so the two must agree on it. The content checks query the Manager
- * singleton and stop at the first hit. Folder names are matched against one ordered table, whose
- * positions give the ids.
+ * singleton and stop at the first hit; a count that fails is logged and is no hit. One table of the
+ * standard folders gives their names, their ids and the way their messages are counted.
  */
 #include "ImportExportUtils.h"
 
@@ -21,6 +21,63 @@
 static NamedLogger logger("ImportExportUtils");
 
 namespace ImportExportUtils {
+
+namespace {
+
+// How hasMessages asks the store for the messages of a standard folder.
+enum class CountBy { NotCounted, Type, Spam, Trash };
+
+struct StandardFolder
+{
+    // As an archive names the folder (case-sensitive).
+    const char *name;
+    // The main window's id of the folder; never 0, which stands for a custom folder.
+    int id;
+    CountBy countBy;
+    // Read for CountBy::Type only.
+    int emailType;
+};
+
+// hasMessages counts in this order. The Outbox has a name and an id, but its messages do not make
+// an account worth exporting.
+const StandardFolder kStandardFolders[] = {
+    { "Inbox", 1, CountBy::Type, int(InboxEmail) },
+    { "Outbox", 2, CountBy::NotCounted, 0 },
+    { "Drafts", 3, CountBy::Type, int(DraftEmail) },
+    { "Sent", 4, CountBy::Type, int(SentEmail) },
+    { "Spam", 5, CountBy::Spam, 0 },
+    { "Trash", 6, CountBy::Trash, 0 },
+};
+
+// The messages of the account in a standard folder; 0 (ok true) for a folder that is not counted.
+int standardFolderCount(Manager *manager, int profileId, const StandardFolder &folder, bool *ok)
+{
+    switch (folder.countBy) {
+    case CountBy::Type:
+        return manager->emailsCount(profileId, folder.emailType, QString(), ok, true);
+    case CountBy::Spam:
+        return manager->spamEmailsCount(profileId, QString(), ok);
+    case CountBy::Trash:
+        return manager->deletedEmailsCount(profileId, QString(), ok);
+    case CountBy::NotCounted:
+        break;
+    }
+    *ok = true;
+    return 0;
+}
+
+// Whether a folder's count shows a message. The value of a failed count means nothing: it is
+// logged and shows none, and the caller goes on with the next folder.
+bool showsMessage(int count, bool ok, const QString &folderName)
+{
+    if (!ok) {
+        logger.error() << "Cannot count the messages of the folder" << folderName;
+        return false;
+    }
+    return count >= 1;
+}
+
+} // namespace
 
 QString createTempDir(const QString &parent)
 {
@@ -88,14 +145,12 @@
 {
     Manager *manager = Manager::instance();
     bool ok = false;
-    for (int type : { int(InboxEmail), int(DraftEmail), int(SentEmail) }) {
-        if (manager->emailsCount(profileId, type, QString(), &ok, true) >= 1)
+    for (const StandardFolder &folder : kStandardFolders) {
+        bool counted = false;
+        const int count = standardFolderCount(manager, profileId, folder, &counted);
+        if (showsMessage(count, counted, QLatin1String(folder.name)))
             return true;
     }
-    if (manager->spamEmailsCount(profileId, QString(), &ok) >= 1)
-        return true;
-    if (manager->deletedEmailsCount(profileId, QString(), &ok) >= 1)
-        return true;
     // Custom folders are listed only once the standard ones, spam and trash have shown nothing.
     const QList<CustomFolder> folders = manager->customFoldersList(profileId, &ok);
     if (!ok) {
@@ -103,16 +158,12 @@
         return false;
     }
     for (const CustomFolder &folder : folders) {
-        if (manager->emailsCount(profileId, folder.id(), QString(), &ok, false) != 0)
+        bool counted = false;
+        const int count = manager->emailsCount(profileId, folder.id(), QString(), &counted, false);
+        if (showsMessage(count, counted, folder.name()))
             return true;
     }
     return false;
-}
-
-namespace {
-// The order is significant: standardFolderId returns index + 1, so "Drafts" at index 2 gives 3. A
-// new name also needs the loop bound there raised.
-const char *const kStandardFolders[] = { "Inbox", "Outbox", "Drafts", "Sent", "Spam", "Trash" };
 }
 
 bool isCustomFolderName(const QString &name)
@@ -122,9 +173,9 @@
 
 int standardFolderId(const QString &name)
 {
-    for (int i = 0; i < 6; ++i) {
-        if (name == QLatin1String(kStandardFolders[i]))
-            return i + 1;
+    for (const StandardFolder &folder : kStandardFolders) {
+        if (name == QLatin1String(folder.name))
+            return folder.id;
     }
     return 0;
 }
